An install directory configured with a separator at its end, such as `C:\TV\`, currently gives a help path with two separators in a row. Accept such values and end the path in a single backslash. Treat a value made only of separators as not configured.

`FindInstallDirectory` takes the configured value exactly as it stands and builds "<dir>\" from it, with `length` as plain `strlen`. That suits `C:\TV`, but people also write directories with a separator at the end, and a drive root can hardly be written any other way. For `C:\TV\`, `length` is 6 today and the result is `C:\TV\\`. The driver entry code passes the same buffer to `AppendHelpFile`, so the doubled separator ends up in the middle of the help file's path. Windows often tolerates that, but it is not a path I want to hand to WinHelp.

I want to shorten `length` before the existing checks instead of making the added backslash conditional. The empty check, the size check and the copy then all work on the same normalised directory. `C:\TV\` gets length 5 and gives `C:\TV\`, while `C:\` gets length 2 and gives `C:\`. Forward slashes count as separators too, so `C:/TV/` becomes `C:/TV\`. A lone `\` passes the `length == 0` check today and gives `\\`. With the shorter length it becomes 0 and returns -1, which fits the existing comment about the drive's root.

Truncation needs care. A value that fills `directory` may have been cut there, and the cut may fall just after a separator. If that separator were dropped, `length + 2 > size` could accept a path that it refuses today, and the help path would point to the wrong directory. Such a value therefore keeps its full length and gets the same result as now. The comparison works on bytes, so a double-byte character whose second byte is a backslash would be mistaken for a separator at the end of a value. I accept that as very unlikely for an install directory.

Tests should pin down `C:\TV` as unchanged, `C:\TV\` and `C:\` with one final backslash, and `\` and `/` returning -1 with an empty path. One more should use an overlong value whose cut falls right after a separator and expect -1 with a 256-byte `helpPath`. The size check deserves a case too: with a size of 7, `C:\TV\` fails today because 6 + 2 exceeds 7, and it succeeds afterwards because 5 + 2 does not.

@@ -17,6 +17,15 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The length of a directory without the separators at its end, of either kind:
+// C:\TV\ counts as C:\TV, C:\ as C: and a separator alone as nothing.
+size_t LengthWithoutEndSeparators(const char* directory, size_t length) {
+    while (length > 0 && (directory[length - 1] == '\\' || directory[length - 1] == '/')) {
+        --length;
+    }
+    return length;
 }
 
 // scanf("%d") on the start of text: blanks skipped, optional sign, at least one
@@ -128,7 +137,13 @@
     platform::ProfileReadString(kHostIniSection, kInstallDirectoryKey, kAbsentMarker, directory,
                                 sizeof(directory), kHostIniFile);
     if (std::strcmp(directory, kAbsentMarker) == 0) return -1;
-    const size_t length = std::strlen(directory);
+    size_t length = std::strlen(directory);
+    // The "\" is added below, so separators that end the value are dropped first.
+    // A value that fills the buffer may have been cut there: it keeps its length,
+    // or the check of the fit could let a cut path through.
+    if (length + 1 < sizeof(directory)) {
+        length = LengthWithoutEndSeparators(directory, length);
+    }
     if (length == 0) return -1;        // "\" alone would be the drive's root
     if (length + 2 > size) return -1;  // "<dir>\" and its terminator must fit
     std::memcpy(helpPath, directory, length);
